The thumbnail view base takes the grid's item lock by hand in six places, and each of them has to release it again on its own. Three of these, the item lookup by path and the clearing and setting of marks, also repeat the same walk over a snapshot of the items. The lookup even compares paths outside the lock that guards them.

Please make the lock release itself wherever this dialog takes it, and keep the record walk in one place. Lookup results, marks, refills and thumbnail activation must behave as they do now.

Six methods here call `LockData` on the grid and later call `UnlockData`: `TakeItems`, `ReplaceItems`, `FindItemCopy`, `ClearMarks`, `MarkPath` and `OnThumbActivate`. Each pair is correct today as long as control reaches the second call. Nothing ties the two calls together, though, so a future early return between them would leave the grid locked. The same is true of an exception, for example a failed allocation in the `push_back` of `TakeItems`.

A lock that stays held is serious here. The grid's lock is a plain `std::mutex`, and the picture loader uses the same one. The next `LockData` on the window's thread would then never get through. That makes the release worth expressing once, in a destructor, instead of six times by convention.

The second repetition is the walk itself. `FindItemCopy`, `ClearMarks` and `MarkPath` each call `TakeItems`, loop over the result, cast each item to `CQVXOrgThumbnailData` and act on the records that pass the cast. They differ only in what they do with a record and when they stop. `ClearMarks` visits all of them, `MarkPath` may stop at the first match, and `FindItemCopy` does stop there.

That walk also costs more than it needs to. `TakeItems` locks the grid, copies a shared pointer for every item and unlocks. `ClearMarks` and `MarkPath` then lock a second time to write the marks. The snapshot serves no purpose in these methods, because they finish with the records before they return and hand no shared pointer to anyone.

`FindItemCopy` has a further weakness. It compares `record->m_path` with the wanted path after `TakeItems` has released the lock, and takes the lock again only around `CopyFrom`. The grid's stated rule is that the data lock guards the items' fields, and `m_path` is such a field. I don't claim that another thread changes a path in practice, but the comparison belongs under the lock, next to the copy.

My solution has two file-local pieces. The first is a small guard class, `COrgGridItemLock`, which calls `LockData` in its constructor and `UnlockData` in its destructor. I can't hand the grid to `std::lock_guard`, because the standard guards expect members named `lock` and `unlock`. I also want to keep going through the grid's virtual `LockData` and `UnlockData`, since the grid offers `IsDataLocked` and probably keeps its flag up to date in those two calls.

The second piece is a function template, `VisitOrgRecords`, which holds the guard, walks the data manager in grid order and passes each organizer record to a callable. The callable returns false to stop the walk. A template with a lambda suits this better than a new protected method, because the header stays untouched and the derived views gain nothing they would have to know about. The null checks for the grid and its data manager move into it as well, so the three callers no longer need their own.

I considered building the visitor on top of `TakeItems`, which would have been the smaller step. It would keep both the double locking and the throwaway vector, so I walk the manager directly. In the other direction, `TakeItems` can't use the visitor, because it has to return shared pointers to all items, including any that are not organizer records. It therefore takes just the guard, and so does `ReplaceItems`.

As an example, take a grid holding `/p/A.jpg`, `/p/B.jpg` and a second copy of `/p/A.jpg`. Today `MarkPath` with `/p/A.jpg` and `all` false copies three pointers, locks again, sets `m_marked` to 1 on the first record and breaks out. With the visitor, the first record matches, gets `m_marked` 1, and the lambda returns `all`, which is false, so the walk ends there. With `all` true the lambda returns true for each record, and the first and third are marked in both versions.

For the same grid, `FindItemCopy` with `/p/C.jpg` finds no match and gives null. In the new form `copy` starts out null and no record replaces it, so the result is the same. With `/p/A.jpg`, the first record is copied into a fresh object, the lambda returns false, and the caller receives that object as before. The copy still belongs to the caller, so a later refill does not affect it.

Several edge cases need the same outcome as now. Before the grid exists, the visitor returns at once, so `FindItemCopy` gives null and the two mark methods do nothing. A grid without a data manager gives `TakeItems` an empty list today, and the visitor's own check covers that case. The manager's list may also contain null entries. `dynamic_cast` of a null pointer yields null, and the visitor skips those just as the present loops do.

The guard's scope matters most in `OnThumbActivate`. The path is read under the lock, but `ShowPreviewForFile` must run after the release, because the window base's code may well ask the grid for something that needs the lock. I place the guard inside the `else` branch, so it is destroyed at that branch's closing brace, before the window base is even looked up. In `ReplaceItems` the lock is released at the end of the function, which is where the explicit call stands today.

Since the mutex is not recursive, a callable passed to the visitor must not call anything that locks the grid again. The three lambdas only compare a path, set `m_marked`, or create an object and call `CopyFrom`, which already runs under the lock today. I state this rule in the comment above the helper, because it is the one trap the new form sets for whoever writes the next visitor. Working on the manager's raw pointers without a snapshot is safe for a similar reason: the list is changed on the window's thread only, and that thread is busy with the walk.

A test should pin down the behaviour that the refactor could most easily disturb. With a path present twice, `MarkPath` with `all` false should mark just the first record, `all` true should mark both, and `ClearMarks` should reset them. A successful `FindItemCopy` followed by another call that locks the grid, such as `ClearMarks`, would show that leaving the walk early releases the lock. An activation with a valid item index should still pass that item's path to the window base, with `IsDataLocked` false at that moment.

@@ -29,6 +29,41 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// Holds the grid's item lock from its construction to the end of its scope. The lock is not
+// recursive: while one of these lives, nothing may be called that locks the same grid again.
+class COrgGridItemLock {
+public:
+    explicit COrgGridItemLock(CQVXOrgThumbnailBase& grid) : m_grid(grid) { m_grid.LockData(); }
+    ~COrgGridItemLock() { m_grid.UnlockData(); }
+    COrgGridItemLock(const COrgGridItemLock&) = delete;
+    COrgGridItemLock& operator=(const COrgGridItemLock&) = delete;
+
+private:
+    CQVXOrgThumbnailBase& m_grid;
+};
+
+// Hands the grid's organizer records to visit in grid order until visit returns false. Items that
+// are no organizer records are passed over; without a grid or its data manager there is nothing to
+// visit. The item lock is held throughout, so visit must not call anything that takes it. The
+// records are the grid's own, so a change made by visit changes the grid.
+template <class TVisitor>
+void VisitOrgRecords(CQVXOrgThumbnailBase* grid, TVisitor visit)
+{
+    if (!grid || !grid->GetDataManager())
+        return;
+    const COrgGridItemLock lock(*grid);
+    const CKD_ThumbnailDataManager* manager = grid->GetDataManager();
+    for (int i = 0; i < manager->GetCount(); ++i) {
+        auto* record = dynamic_cast<CQVXOrgThumbnailData*>(manager->GetAt(i));
+        if (record && !visit(*record))
+            return;
+    }
+}
+
+} // namespace
 
 CQVXOrgThumbBaseDlg::CQVXOrgThumbBaseDlg(QWidget* parent) : CQVXDialog(parent, Qt::Widget)
 {
@@ -99,11 +134,10 @@
     std::vector<std::shared_ptr<CKD_ThumbnailData>> items;
     if (!m_grid || !m_grid->GetDataManager())
         return items;
-    m_grid->LockData();
+    const COrgGridItemLock lock(*m_grid);
     const CKD_ThumbnailDataManager* manager = m_grid->GetDataManager();
     for (int i = 0; i < manager->GetCount(); ++i)
         items.push_back(manager->GetShared(i));
-    m_grid->UnlockData();
     return items;
 }
 
@@ -111,14 +145,13 @@
 {
     if (!m_grid || !m_grid->GetDataManager())
         return;
-    m_grid->LockData();
+    const COrgGridItemLock lock(*m_grid);
     CKD_ThumbnailDataManager* manager = m_grid->GetDataManager();
     // Emptying the manager first is fine even when the new list holds the same records, as after a
     // sort, because the list's shared pointers keep them alive.
     manager->RemoveAll();
     for (auto& item : items)
         manager->Add(std::move(item));
-    m_grid->UnlockData();
 }
 
 int CQVXOrgThumbBaseDlg::GetSortKey() const
@@ -212,20 +245,17 @@
 
 std::unique_ptr<CQVXOrgThumbnailData> CQVXOrgThumbBaseDlg::FindItemCopy(const QString& path) const
 {
-    for (const auto& item : TakeItems()) {
-        const auto* record = dynamic_cast<const CQVXOrgThumbnailData*>(item.get());
-        if (record && record->m_path == path) {
-            auto copy = std::make_unique<CQVXOrgThumbnailData>();
-            // m_grid cannot be null here, because TakeItems returns items only when there is a
-            // grid. The copy is made under the lock and belongs to the caller, so later refills do
-            // not affect it.
-            m_grid->LockData();
-            copy->CopyFrom(record);
-            m_grid->UnlockData();
-            return copy;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<CQVXOrgThumbnailData> copy;
+    // The path is compared and the copy made under the item lock. The copy belongs to the caller,
+    // so later refills do not affect it.
+    VisitOrgRecords(m_grid, [&path, &copy](const CQVXOrgThumbnailData& record) {
+        if (record.m_path != path)
+            return true;
+        copy = std::make_unique<CQVXOrgThumbnailData>();
+        copy->CopyFrom(&record);
+        return false;
+    });
+    return copy;
 }
 
 int CQVXOrgThumbBaseDlg::GetSelectedFiles(QStringList& paths) const
@@ -245,17 +275,10 @@
 
 void CQVXOrgThumbBaseDlg::ClearMarks()
 {
-    if (!m_grid)
-        return;
-    const auto items = TakeItems();
-    // TakeItems has released its own lock by now, so this one is not nested. Writing through the
-    // snapshot reaches the grid's records, because the pointers are shared.
-    m_grid->LockData();
-    for (const auto& item : items) {
-        if (auto* record = dynamic_cast<CQVXOrgThumbnailData*>(item.get()))
-            record->m_marked = 0;
-    }
-    m_grid->UnlockData();
+    VisitOrgRecords(m_grid, [](CQVXOrgThumbnailData& record) {
+        record.m_marked = 0;
+        return true;
+    });
 }
 
 // A path can occur more than once, since grouped views may hold one copy per group. With all false
@@ -263,19 +286,13 @@
 // method repaints.
 void CQVXOrgThumbBaseDlg::MarkPath(const QString& path, bool all)
 {
-    if (!m_grid)
-        return;
-    const auto items = TakeItems();
-    m_grid->LockData();
-    for (const auto& item : items) {
-        auto* record = dynamic_cast<CQVXOrgThumbnailData*>(item.get());
-        if (record && record->m_path == path) {
-            record->m_marked = 1;
-            if (!all)
-                break;
-        }
-    }
-    m_grid->UnlockData();
+    VisitOrgRecords(m_grid, [&path, all](CQVXOrgThumbnailData& record) {
+        if (record.m_path != path)
+            return true;
+        record.m_marked = 1;
+        // The walk goes on past a match only when every copy is to be marked.
+        return all;
+    });
 }
 
 void CQVXOrgThumbBaseDlg::SortItems(int key, bool ascending)
@@ -390,12 +407,11 @@
     if (index == -1 || !m_grid) {
         path = GetLastSelectedFile();
     } else {
-        // Only the path is copied under the lock; the preview is requested after the unlock, so
-        // the base window's code does not run while the items are held.
-        m_grid->LockData();
+        // Only the path is copied under the lock, which ends with this branch; the preview is
+        // requested after it, so the base window's code does not run while the items are held.
+        const COrgGridItemLock lock(*m_grid);
         if (const CKD_ThumbnailData* item = m_grid->GetDataManager()->GetAt(int(index)))
             path = item->m_path;
-        m_grid->UnlockData();
     }
     QWidget* baseWindow = nullptr;
     if (IOrgWindowBase* base = FindOrgWindow<IOrgWindowBase>(this, &baseWindow); base && !path.isEmpty())
